Elements that come from an entity's replacement text cannot be reached through the navigation commands. With an entity that stands for `<row/>`, a parent holding `&first;` answers 723 as if it had no such child. 724 and 725 pass over the element, and 726 leaves it out of the count, although the characters of the same entity do appear in the parent's value. The four commands should treat these elements as children of the element that holds the reference, in document order, nested entities included. Indexes in 725 and counts in 726 then include them.

The DOM can represent `&e;` as a node of its own, of type `ENTITY_REFERENCE_NODE`, with the parsed replacement text as its children. `CollectNodeText` already knows this: for such a node it recurses, so the characters of the entity land in the text where the entity was used. The commands that step from element to element don't have the same understanding, and that is the inconsistency I want to remove.

The cause is the same in all four commands: they only follow `getNextSibling` along one flat list. `ElementFrom` skips anything that is not an element, and an entity reference is not an element, so it is skipped together with whatever hangs below it. The loops in `Command725` and `Command726` go through the direct children in the same way, and their name tests simply answer false for the reference node.

Take `<list>&first;<row id="2"/></list>`, where `first` stands for `<row id="1"/>`, and assume the tree keeps the reference node. Today 723 on `list` starts at the reference, skips it and answers the row with id 2. 726 for "row" counts 1. 725 for "row" with index 1 gives id 2, and index 2 ends with one match seen and therefore with `kXmlErrChildIndex`. The first row exists in the document, but none of these calls leads to it.

It is worse when the reference is the only content, as in `<list>&first;</list>`. Then 723 finds no element at all, and 725 reports `kXmlErrNoChildNamed` for a name that is plainly there once the entity is read. A method has no hint that anything was passed over, because to these commands the parent looks empty.

What I want is a single notion of "the next node in an element's content" that all four commands use. `NextInContent` provides it. From an entity reference with children it goes down to the first child, and otherwise it goes to the next sibling. When there is no sibling, it climbs as long as the parent is an entity reference, and continues after that reference. If the parent is anything else, the content of the element is finished and the answer is null.

The climb is what makes 724 correct. A method may hold a reference to the row with id 1, which is the last node inside the entity, so its `getNextSibling` is null. Descending alone would make 723 find that row and then end the sibling loop there, which loses the row with id 2 that is reachable today. With the climb, 724 goes from id 1 up to the reference and on to id 2. The climb is a loop because an entity may itself consist of a reference to another entity.

The walk never goes down into an element, only into entity references. That keeps grandchildren out: if the entity stands for `<row><cell/></row>`, `row` becomes a child of `list`, and `cell` is reached only by stepping down from `row`. An entity reference without children, for instance one that was never expanded, has no first child, so the step moves on to its sibling just as it does now.

`DOMElement` also has `getFirstElementChild` and `getNextElementSibling`, and using them would be shorter. I prefer to keep the walk here, because how entity references are treated is the whole point of the change. I want that rule written down beside the matching rule for text, not dependent on library behaviour I would first have to verify. I also considered a recursive search in the manner of `CollectNodeText`, but 724 starts in the middle of a replacement text and needs the way up in any case. With that step available, recursion adds nothing.

On top of the step, `ElementFrom` keeps its contract: it tests the given node first, and null goes in and comes out. `FirstChildElement` and `NextElement` name the two ways of entering it, and the second makes clear that the current element is not a candidate. `ElementFrom` now returns a `DOMElement*`, so `IsNamed` and `IsNamedLoosely` can take an element and drop their own node type tests. The compiler then keeps text nodes and references away from them.

The search of 725 moves into `FindChildNamed`. The present loop keeps `left` counting down and `seen` counting up, although both record the same progress. One counter is enough: the match is found when `seen` reaches the index. After a failed search the value is the same as before, so two matching children and index 3 still end at 2 and give the index error, while no match leaves 0 and gives the name error. An index below 1 can never equal the counter, since the first comparison is made with 1.

For the first example, the results become the following. 723 on `list` answers id 1, 724 from there answers id 2, and another 724 finds nothing. 726 for "row" gives 2. 725 with index 1 gives id 1, with index 2 gives id 2, and with index 3 fails with `kXmlErrChildIndex`. This moves the positions of elements that follow an entity, which a method relying on index 1 would notice. I accept that, because document order is the only numbering that makes sense once the entity's elements count.

A tree without entity reference nodes behaves as it does today, since `NextInContent` then reduces to `getNextSibling`: the climb ends at once at a parent that is an ordinary element or the document. The text code has a case for reference nodes, so the parser probably keeps them, but the parser's settings still have to be checked. If it expands entities directly, their elements are already ordinary children. The difference between the exact comparison of 726 and the loose one of 725 remains.

The answered references need no special handling here. `NodeId` enters a node in the document's table when it is first handed out, and it does not matter whether that node's parent is an element or an entity reference. One consequence deserves attention, though: the DOM defines the nodes under an entity reference as read-only. Editing commands given such an element will therefore probably be refused by the library with a `DOMException`. I think a readable element that cannot be edited is better than an invisible one, but the editing side should be checked for how it reports this.

Tests should parse a document with an internal entity and go through the children with 723 and repeated 724, checking order and end. They should cover an entity at the start, in the middle and at the end of the content, two references next to each other, an entity nested in another, and an entity holding only text. For 725 and 726 I would pin the count and the indexes from the example, both error codes, and a grandchild inside the entity that must not be counted.

@@ -2,6 +2,11 @@
 // next sibling (724), child by name and index (725), counts (726, 727),
 // attributes by name and index (728, 729), name (730) and value (731), and
 // the helpers the editing commands share with them.
+//
+// An entity reference is no level of its own here. Its replacement text counts
+// as if it were written in the place of the reference: the elements in it are
+// children of the element that holds the reference and siblings of the
+// elements around it, just as its characters belong to that element's value.
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -38,7 +43,8 @@
         break;
       case DOMNode::ENTITY_REFERENCE_NODE:
       // The replacement text of an entity hangs below its node, so the recursion appends it at the
-      // place where the entity was used.
+      // place where the entity was used. Elements in the replacement text are skipped like any
+      // others; the stepping commands reach them through NextInContent.
       case DOMNode::ENTITY_NODE: CollectNodeText(c, text, cdata); break;
       default: break;
     }
@@ -156,18 +162,17 @@
 
 // Compares exactly, letter case included. Command 726 counts with this, while 725 matches loosely:
 // with children Item and item, 726 counts one "item" but 725 can reach both through indexes 1 and
-// 2.
-bool IsNamed(const DOMNode* node, const std::u16string& name) {
-  return node->getNodeType() == DOMNode::ELEMENT_NODE && XmlText(node->getNodeName()) == name;
+// 2. Both comparisons take an element, so no other kind of node reaches them.
+bool IsNamed(const DOMElement* element, const std::u16string& name) {
+  return XmlText(element->getNodeName()) == name;
 }
 
 // The framework's comparison without diacritical sensitivity (letter case
 // ignored), its wildcard off: how 725 matches a child's name.
-bool IsNamedLoosely(const DOMNode* node, const std::u16string& name) {
-  if (node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
+bool IsNamedLoosely(const DOMElement* element, const std::u16string& name) {
   VIntlMgr* intl = ResolveIntlMgr(nullptr);
-  if (intl == nullptr) return IsNamed(node, name);
-  const std::u16string own = XmlText(node->getNodeName());
+  if (intl == nullptr) return IsNamed(element, name);
+  const std::u16string own = XmlText(element->getNodeName());
   // Has to stay in scope until CompareUnits returns, so that a wildcard character in the name
   // stands for itself. The lengths passed are UTF-16 units, not bytes.
   StWildcardOff literal(intl);
@@ -176,13 +181,65 @@
                             false) == 0;
 }
 
+bool IsEntityReference(const DOMNode* node) {
+  return node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The node after the given one in the content of an element, with entity references opened up.
+// From a reference the step goes down to the first node of its replacement text; from the last
+// node of a replacement text it goes back up and on to what follows the reference. For
+// <a>x&e;<c/></a> with e standing for <b/>, the steps from x are the reference, b and c, and then
+// null. Elements are never entered, so the walk stays among the children of a.
+DOMNode* NextInContent(const DOMNode* node) {
+  // A reference that was not expanded has no children and is passed over like a text node.
+  if (IsEntityReference(node) && node->getFirstChild() != nullptr) return node->getFirstChild();
+  // An entity can end with a reference to another one, so a single step may leave several.
+  while (node->getNextSibling() == nullptr) {
+    node = node->getParentNode();
+    if (node == nullptr || !IsEntityReference(node)) return nullptr;
+  }
+  return node->getNextSibling();
+}
+
 // Tests the given node itself before moving on, so callers pass the first candidate. In an element
 // holding a line break and then <b/>, the first child is a text node and the answer is b. Null
 // goes in and comes out when no element follows.
-DOMNode* ElementFrom(DOMNode* node) {
+DOMElement* ElementFrom(DOMNode* node) {
   while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE)
-    node = node->getNextSibling();
-  return node;
+    node = NextInContent(node);
+  return static_cast<DOMElement*>(node);
+}
+
+// FirstChildElement and then NextElement until null visit the child elements in document order,
+// those of entity references included.
+DOMElement* FirstChildElement(const DOMNode* parent) {
+  return ElementFrom(parent->getFirstChild());
+}
+
+// Starts behind the given element, because ElementFrom would accept the element itself.
+DOMElement* NextElement(const DOMElement* element) {
+  return ElementFrom(NextInContent(element));
+}
+
+// The child element at the given index among those whose names match loosely, counted from 1, or
+// null. *seen receives the number of matches met: after a failed search, 0 means that the name is
+// missing and anything higher that the index is too large.
+DOMElement* FindChildNamed(const DOMNode* parent, const std::u16string& name, SInt32 index,
+                           SInt32* seen) {
+  *seen = 0;
+  for (DOMElement* c = FirstChildElement(parent); c != nullptr; c = NextElement(c)) {
+    if (!IsNamedLoosely(c, name)) continue;
+    if (++*seen == index) return c;
+  }
+  return nullptr;
+}
+
+// The number of child elements with exactly this name.
+SInt32 CountChildrenNamed(const DOMNode* parent, const std::u16string& name) {
+  SInt32 count = 0;
+  for (const DOMElement* c = FirstChildElement(parent); c != nullptr; c = NextElement(c))
+    if (IsNamed(c, name)) ++count;
+  return count;
 }
 
 // The answer of a step to another element: OK, the name and value outputs
@@ -228,14 +285,15 @@
 void Command723(CommandArgs* args, const CommandConstants&) {
   XmlTarget t;
   if (!StepPrologue(args, &t)) return;
-  Guarded([&] { AnswerElement(args, t, ElementFrom(t.node->getFirstChild())); });
+  Guarded([&] { AnswerElement(args, t, FirstChildElement(t.node)); });
 }
 
 void Command724(CommandArgs* args, const CommandConstants&) {
   XmlTarget t;
   if (!StepPrologue(args, &t)) return;
-  // Starts at the sibling because ElementFrom would accept the current element itself.
-  Guarded([&] { AnswerElement(args, t, ElementFrom(t.node->getNextSibling())); });
+  // From the last element of an entity's replacement text this goes on behind the reference, so a
+  // loop over siblings does not end inside the entity.
+  Guarded([&] { AnswerElement(args, t, ElementFrom(NextInContent(t.node))); });
 }
 
 void Command725(CommandArgs* args, const CommandConstants&) {
@@ -251,18 +309,10 @@
       WriteXmlReference(args, t.documentId, 0);
       return;
     }
-    // left counts matches down to the wanted one, and seen only chooses the error. With two
-    // children named row and index 3, left ends at 1 and seen at 2, which gives the index error;
-    // with no row at all seen is 0, which gives the name error.
-    SInt32 left = index;
+    // seen only chooses the error. With two children named row and index 3 it ends at 2, which
+    // gives the index error; with no row at all it is 0, which gives the name error.
     SInt32 seen = 0;
-    DOMNode* found = nullptr;
-    for (DOMNode* c = t.node->getFirstChild(); c != nullptr && found == nullptr;
-         c = c->getNextSibling()) {
-      if (!IsNamedLoosely(c, name)) continue;
-      ++seen;
-      if (--left == 0) found = c;
-    }
+    DOMElement* found = FindChildNamed(t.node, name, index, &seen);
     if (found == nullptr) {
       FailXmlCommand(seen == 0 ? kXmlErrNoChildNamed : kXmlErrChildIndex);
       WriteXmlReference(args, t.documentId, 0);
@@ -295,11 +345,8 @@
   Guarded([&] {
     SInt32 count = 0;
     // A name argument that is not text counts nothing: the answer is 0 with OK = 1.
-    if (IsTextKind(language::GetArgumentType(*args, 2))) {
-      const std::u16string name = GetArgumentAsString(args, 2);
-      for (DOMNode* c = t.node->getFirstChild(); c != nullptr; c = c->getNextSibling())
-        if (IsNamed(c, name)) ++count;
-    }
+    if (IsTextKind(language::GetArgumentType(*args, 2)))
+      count = CountChildrenNamed(t.node, GetArgumentAsString(args, 2));
     language::SetNumber(args, count);
     language::SetOK(1);
   });
